The comment field of the print dialog checks its limits on every text change, and each check takes the whole text apart into lines and puts them together again. This happens even when nothing has to be cut, and a long paste is processed in full although only a small beginning stays. Make this check cheap while typing and after large pastes, with the same text kept as today.

mmEditMemoChange handles every text change of mmEditMemo, so it runs for each typed character. It fetches the text, splits it at the line breaks into a QStringList, trims the list to MemoLines entries when there are more, joins the list into a second string, truncates that to MemoCharacters, and finally compares it with the original. For ordinary typing the comparison finds both equal and all of that was copying for nothing. For a paste the cost is worse, because split creates one QString for every pasted line before all but the first five are dropped.

What the handler keeps is always a prefix of the text. It ends just before the fifth line break, if there is one, or after 170 characters, whichever comes first. I therefore only need the length of that prefix, and a small function can find it by walking the characters. The walk never goes past MemoCharacters, so its cost is bounded however long the text is. Since the kept part is a prefix, comparing its length with text.size() answers the same question as comparing the two strings, and a new string is needed only when something is really cut. The call to toPlainText still copies the text once, which is small for any comment within the limits.

I considered asking the editor for its block count instead of looking at the text. That is not equivalent: toPlainText also turns a line separator character into '\n', although such a character does not start a new block. A block count would then let a sixth line through that the split catches today. Counting '\n' in the fetched text keeps the present definition of a line.

Take "a\nb\nc\nd\ne\nf", which has 11 characters. Today it becomes six list entries, five of them are joined, and "a\nb\nc\nd\ne" stays. With the walk, the fifth line break is met at index 9, so the first 9 characters stay, which is the same text. Five lines of 40 characters make 204 characters with their four line breaks. Today they are split, joined to 204 characters and truncated to 170; the walk passes four line breaks and stops at its limit of 170. A paste of 10,000 lines of 60 characters creates 10,000 strings today, while the walk reads 170 characters.

The boundaries deserve tests: a line break at the end of the fifth line is dropped, exactly 170 characters within five lines stay untouched, and a fifth line break at index 170 gives the same 170 characters by either limit. An empty text gives length 0, which equals its size, so the handler returns without touching the field. A test should also pin down that text within the limits leaves the cursor in place, and that a cut puts it at the end. The ignoreMemoChange_ flag around setPlainText stays useful, because setting the shortened text fires the handler again.

@@ -96,6 +96,22 @@
     return edit;
 }
 
+
+// The length of the beginning of the comment that the field keeps. It ends before the line break that would
+// start line MemoLines + 1, or after MemoCharacters characters, whichever comes first. The walk stops there,
+// so a long paste costs no more than a full comment.
+qsizetype KeptMemoLength(const QString& text) {
+    // The character limit counts line breaks too: five lines of 40 characters make 204 and are cut
+    // to 170.
+    const qsizetype limit = std::min<qsizetype>(text.size(), MemoCharacters);
+    int line = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        if (line == MemoLines) return i;
+        ++line;
+    }
+    return limit;
+}
 
 // The pay date's fields take digits and blanks.
 bool PayDateCharacter(QChar c) {
@@ -743,19 +759,13 @@
 void TfmInji::mmEditMemoChange() {
     // setPlainText below fires this handler again; the flag stops the recursion.
     if (ignoreMemoChange_) return;
-    QString text = mmEditMemo->toPlainText();
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString text = mmEditMemo->toPlainText();
     // No sixth line: a line break at the end of the fifth line (an empty sixth line) goes too.
-    const bool tooManyLines = lines.size() > MemoLines;
-    if (tooManyLines) lines = lines.mid(0, MemoLines);
-    QString kept = lines.join(QLatin1Char('\n'));
-    // The character limit counts line breaks too: five lines of 40 characters make 204 and are cut
-    // to 170.
-    if (kept.size() > MemoCharacters) kept.truncate(MemoCharacters);
+    const qsizetype keptLength = KeptMemoLength(text);
     // Text within both limits is left alone, keeping the cursor where it is.
-    if (kept == text) return;
+    if (keptLength == text.size()) return;
     ignoreMemoChange_ = true;
-    mmEditMemo->setPlainText(kept);
+    mmEditMemo->setPlainText(text.left(keptLength));
     // After trimming, the cursor moves to the end, where the text was cut.
     mmEditMemo->moveCursor(QTextCursor::End);
     ignoreMemoChange_ = false;
